The stress state tests claim that only the closed form can make a Tsai-Hill pair differ, because both states of a row pick the same strengths. That is false where k1 changes sign: SIG22 can change sign too, so a biaxial closed form that ignores k would still pass. The differing rows also pass when just one of the two magnitudes moves. Make these checks prove what they claim, for both magnitudes, and correct the comment. Also pin down that under patterns 1 to 3 Tsai-Hill follows the signs of the state.

The table test compares two states under one closed form and expects either the same pair or a different one. For Tsai-Hill this only means something if I know which input caused a difference, because the criterion reads two things from the state. It takes the ratios k1 and k2 in the biaxial and plane patterns, and it takes the signs of the fibre-axis stresses to choose between tension and compression strengths. The comment above the test says the other states keep every sign, so that only the closed form can make a difference.

That claim does not hold for the rows where k1 goes from 0.5 to -0.5. Under pattern 4 at 30 degrees, SIG22 is 0.25·1 + 0.75·k. It is 0.625 for the state (1, 0.5, 0) and -0.125 for (1, -0.5, 0). The positive pass therefore uses SIG22(+) for the first state and SIG22(-) for the second. The same happens at -30 degrees, because the shear component is zero and the angle enters these normal stresses only through squares.

The consequence is easy to work out with the reference ply, whose strengths are 1500, 1200, 40, 200 and 70. The correct positive magnitude for (1, 0.5, 0) at 30 degrees is about 62.8. Suppose the biaxial form is broken and always uses k = 0.5. For (1, -0.5, 0) it still sees a negative SIG22, swaps 40 for 200 and returns about 226.9. The two pairs differ, so the present row passes although the ratio is never read.

The plane row with k1 = -0.5 is weaker in the same way, but only at one angle. At 30 degrees the shear term lifts SIG22 to about 0.09, so the signs are kept and the row is sound there. At -30 degrees SIG22 is about -0.34 and the strength changes. The row that only turns k2 from -0.25 to 0.25 is clean: both states have positive principal stresses, so SIG11 and SIG22 stay positive at any angle.

What I need is a ratio that changes without changing a sign. With k1 = 0.25, the state (1, 0.25, 0) has two positive principal stresses, and so does (1, 0.25, -0.25), since 1·0.25 exceeds 0.25². Neither can turn a fibre-axis normal stress negative. In the example above, the correct form gives about 84.1 for (1, 0.25, 0) against 62.8 for the state, while the form that ignores k gives 62.8 twice and fails the row.

I prefer adding these two rows to replacing the ones with k1 = -0.5. The old rows still show that the pair reacts to a negative ratio, and there is no reason to lose them. The comment has to change with them, though. It should say which rows keep the signs and which do not, so that nobody reads more into the negative ratios than they prove.

The second weakness is in how a difference is asserted. `EXPECT_FALSE(same_bits(...))` is true as soon as either magnitude differs, because `same_bits` needs both to match. If the positive pass read the ratio and the negative pass did not, the check would stay green. I want an assertion that asks for both magnitudes to move and prints both pairs when one does not. It should compare bit patterns, as `same_bits` does, so that two identical NaNs do not count as different.

Before tightening that, I have to be sure the correct values really separate in both senses, including for Tsai-Wu, whose rows go through the same branch. Working the definitions through at 30 and -30 degrees for the three plies, both magnitudes differ in all the differing rows. The closest case among the Tsai-Hill rows is the glass/epoxy ply under pattern 5 at 30 degrees with k1 = 0.25: the left-hand side of the reversed pass is about 7.30e-5 against 6.96e-5, which is still more than two percent in the magnitude. That is far above rounding, so a bit comparison is not fragile here.

There is also a side of Tsai-Hill that the table does not touch. Its rows for patterns 1 to 3 only use positive multiples such as (7, 0, 0), which shows that the size does not matter but says nothing about the sign. An implementation that took the signs from the pattern instead of the state would give the same pair for those rows. Since the sign is the other half of what Tsai-Hill takes from the state, I want it pinned separately from the ratios.

The natural check is to reverse the values under the same pattern. Both normal stresses in the fibre axes change sign, so the positive pass uses the strengths of the negative one and the pair comes out exchanged. For uniaxial x on the reference ply at 30 degrees, the pair for (1, 0, 0) is about (113.6, 157.9), so (-7, 0, 0) must give about (157.9, 113.6). Using 7 as the size also confirms that the value itself stays out. An implementation that is blind to the sign returns the pair unexchanged and fails.

This exchange can be checked bit for bit over the envelope's angles. Negating a stress only flips its sign, and a stress of exactly zero counts as tension in both senses, so zero does not break the symmetry. At 0 degrees under shear, the normal stresses vanish along with their terms, so the strength chosen there has no effect. I am assuming that both senses go through the same arithmetic, which is probably so; the criterion's description uses the same rule for each sense.

I limit this check to patterns 1 to 3. Under patterns 4 and 5 the second and third components are also the ratios, so reversing the whole state would change the closed form and the signs together, which is the mixture I am trying to remove. Reversing only SIGxx would not turn the signs at every angle either. Tsai-Wu needs no counterpart, because it has no choice of strengths by sign and its rows already include a negative SIGxx that must leave the pair alone.

@@ -40,6 +40,21 @@
          << expected.positive << ", " << expected.negative << ")";
 }
 
+// Both magnitudes must differ: one that stays the same is a failure even where
+// the other one moves.
+::testing::AssertionResult both_differ(const FailurePair& got, const FailurePair& other) {
+  const bool positive_differs = std::bit_cast<std::uint32_t>(got.positive) !=
+                                std::bit_cast<std::uint32_t>(other.positive);
+  const bool negative_differs = std::bit_cast<std::uint32_t>(got.negative) !=
+                                std::bit_cast<std::uint32_t>(other.negative);
+  if (positive_differs && negative_differs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << got.positive << ", " << got.negative << ") does not differ in both from ("
+         << other.positive << ", " << other.negative << ")";
+}
+
 ::testing::Message describe(const StressState& s) {
   return ::testing::Message() << "(" << s.sig_xx << ", " << s.sig_yy << ", " << s.tau_xy << ")";
 }
@@ -66,11 +81,16 @@
 
 // Each row passes a state and another one to the same closed form. Where the
 // pair must be the same, it is compared bit for bit at every angle of the
-// envelope; where it must differ, at 30 and -30 degrees. The other states of
-// Tsai-Hill have fibre-axis stresses of the same signs as the state's at every
-// angle (a positive multiple, or a larger SIGxx with k1 > 0 and k2 small), so
-// the same strengths are chosen and only the closed form can make a
-// difference.
+// envelope; where it must differ, both magnitudes must, at 30 and -30 degrees.
+//
+// Tsai-Hill also chooses its strengths by the signs of the fibre-axis
+// stresses. Its other states with k1 > 0 or of patterns 1 to 3 have the same
+// signs as the state's at every angle (a positive multiple, or two positive
+// principal stresses like the state's), so the same strengths are chosen and
+// only the closed form can make a difference. With k1 = -0.5 SIG22 turns
+// negative (at both angles under pattern 4, at -30 degrees under pattern 5)
+// and another strength is chosen as well; the rows with k1 = 0.25 show the
+// ratio alone.
 TEST(StressStatePassed, TsaiHillAndTsaiWuTakeOnlyTheRatiosFromTheState) {
   const struct {
     Criterion criterion;
@@ -83,9 +103,11 @@
       {Criterion::kTsaiHill, 2, {0.0f, 1.0f, 0.0f}, {0.0f, 7.0f, 0.0f}, true},
       {Criterion::kTsaiHill, 3, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 7.0f}, true},
       {Criterion::kTsaiHill, 4, {1.0f, 0.5f, 0.0f}, {7.0f, 0.5f, 0.0f}, true},
+      {Criterion::kTsaiHill, 4, {1.0f, 0.5f, 0.0f}, {1.0f, 0.25f, 0.0f}, false},
       {Criterion::kTsaiHill, 4, {1.0f, 0.5f, 0.0f}, {1.0f, -0.5f, 0.0f}, false},
       {Criterion::kTsaiHill, 5, {1.0f, 0.5f, -0.25f}, {7.0f, 0.5f, -0.25f}, true},
       {Criterion::kTsaiHill, 5, {1.0f, 0.5f, -0.25f}, {1.0f, 0.5f, 0.25f}, false},
+      {Criterion::kTsaiHill, 5, {1.0f, 0.5f, -0.25f}, {1.0f, 0.25f, -0.25f}, false},
       {Criterion::kTsaiHill, 5, {1.0f, 0.5f, -0.25f}, {1.0f, -0.5f, -0.25f}, false},
       {Criterion::kTsaiWu, 1, {1.0f, 0.0f, 0.0f}, {-3.0f, 7.0f, 0.5f}, true},
       {Criterion::kTsaiWu, 2, {0.0f, 1.0f, 0.0f}, {-3.0f, 7.0f, 0.5f}, true},
@@ -112,9 +134,9 @@
         }
       } else {
         for (float degrees : {30.0f, -30.0f}) {
-          EXPECT_FALSE(
-              same_bits(evaluate(row.criterion, radians(degrees), row.other, ply, row.stress_case),
-                        evaluate(row.criterion, radians(degrees), row.state, ply, row.stress_case)))
+          const float theta = radians(degrees);
+          EXPECT_TRUE(both_differ(evaluate(row.criterion, theta, row.other, ply, row.stress_case),
+                                  evaluate(row.criterion, theta, row.state, ply, row.stress_case)))
               << "at " << degrees << " degrees";
         }
       }
@@ -122,5 +144,38 @@
   }
 }
 
+// Under patterns 1 to 3 the signs of the fibre-axis stresses are all that
+// Tsai-Hill reads from the state. Reversing the values turns both signs, so
+// each pass takes the strengths of the other one and the pair comes out
+// exchanged, to the last bit, at every angle of the envelope. The reversed
+// values are also seven times as large, which must not show.
+TEST(StressStatePassed, TsaiHillChoosesItsStrengthsByTheSignsOfTheState) {
+  const struct {
+    int stress_case;
+    StressState state;
+    StressState reversed;
+  } kRows[] = {
+      {1, {1.0f, 0.0f, 0.0f}, {-7.0f, 0.0f, 0.0f}},
+      {2, {0.0f, 1.0f, 0.0f}, {0.0f, -7.0f, 0.0f}},
+      {3, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -7.0f}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << row.stress_case << ", "
+                                      << describe(row.state) << " against "
+                                      << describe(row.reversed));
+    for (const StrengthSet& ply : kPlies) {
+      for (int step = 0; step < kGridSteps; ++step) {
+        const float theta = radians(grid_degrees(step));
+        const FailurePair of_state =
+            evaluate(Criterion::kTsaiHill, theta, row.state, ply, row.stress_case);
+        const FailurePair of_reversed =
+            evaluate(Criterion::kTsaiHill, theta, row.reversed, ply, row.stress_case);
+        EXPECT_TRUE(same_bits(of_reversed, FailurePair{of_state.negative, of_state.positive}))
+            << "at " << grid_degrees(step) << " degrees";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt
